The screen saver tests of the key wait misjudge the saver. A saver that comes on far too late, such as at second 190, still passes the test for 120 idle seconds, and changes seen only in seconds 121 and 122 go unnoticed. The check of the grey copy left by the moving clock fails when the new clock overlaps the old copy's last cell, and tests nothing when the clock stays put. The tests should pin when the saver starts, also for a shorter idle limit, and judge the whole copy reliably. The program itself stays as it is.

The saver tests drive the key wait through `SaverTurn`, which moves a fixed clock and looks at the screen on each turn. What it remembers of that look is two flags. `changedBefore` collects a difference from the start screen while `seconds` is at most 120, and `changedAfter` collects one once `seconds` is at least 123. Both flags are sticky, so each says that a change was seen somewhere in its range, but not when.

That is too little for a test whose name promises a start after 120 idle seconds. Suppose the saver comes on at second 190 and the key arrives at second 200. `changedBefore` stays false, because nothing differs up to second 120, and `changedAfter` becomes true at 190. Both expectations hold, although the saver is more than a minute late. The only late start that the test notices is one that never happens before the key.

The ranges also leave a hole. When `seconds` is 121 or 122, a difference sets neither flag. In the saver test this is deliberate slack around the start. In the menu test, where the saver must not run at all, it is a gap: a screen that changes in second 121 and is put back before second 123 satisfies both `EXPECT_FALSE` checks there.

The cure for both is to record the time instead of a verdict. `SaverRun` gets `firstChange` and `lastChange`, the first and the latest second in which the screen was seen to differ, both -1 when it never did. `SaverTurn` only observes, and each test decides what those seconds should be. The look still happens after the clock has been advanced, as now, so a change made late in one second may be credited to the next one, and the lower bound is no stricter than before.

For the saver test I expect `firstChange` to be above the limit and at most three seconds past it. With a limit of 120 that allows 121 to 123. These bounds come from the present ranges: 120 is the last second in which a change counts as too early, and 123 is the first in which the saver is taken to be on. The saver at second 190 now gives `firstChange` 190, which fails against 123. A wait in which the saver never comes on gives -1 and fails the lower bound.

`lastChange` takes over the other half of what `changedAfter` said. It should equal `keyAtSecond`, because the saver has to stay on until the key and `SaverTurn` compares the screen before it pushes that key. This is stricter than the old flag, which is content with one difference at second 123 even if the screen is back to normal afterwards. If the wait takes one more turn after the screen is restored, that turn sees no difference and leaves `lastChange` alone.

The menu test becomes simpler and tighter: `firstChange` has to be -1, which covers seconds 121 and 122 as well. I also compare the final screen with the start screen there, because the last look in `SaverTurn` happens before `ReadKeyCode` returns. `SameCells` names the first differing cell, so a failure there is easy to read.

Keeping the flags and merely moving 123 down to 121 would close the hole in the menu test, but it would still not detect a late start. It would also leave the number 120 inside `SaverTurn`, so that no test could use another limit. With recorded seconds the limit becomes an argument of the check. That makes a second saver test cheap: with `gIdleLimit` at 30 and the key at second 60, the first change has to fall in seconds 31 to 33. A wait that ignored the variable and always used 120 would return at second 60 with `firstChange` still -1. The fixture calls `InitKeyWait` around every test, and its declaration promises a limit of 120, so the shorter limit does not leak into other tests.

The second weak spot is the end of the test that calls `ScreenSaverStep` directly. It advances the clock by one second, and if the clock has moved, it requires the cell at `oldCol + 7` to have attribute 0x07 or to be a space. This forgets that the new clock may lie on top of the old copy. Take an old clock at column 30, row 5, and a new one at column 33 in the same row. The cell examined is column 37, which now holds the '5' of "09:05:08", presumably in the clock's attribute 0x7F. Neither half of the condition is true, and the test fails although the saver did nothing wrong.

The place of the clock is probably picked at random, since the test itself allows for the clock staying where it was. The false failure would then be rare and hard to reproduce. The same `if` has the opposite fault too: when the clock stays where it was, the copy is not examined and the test passes without having looked at it. Even in the normal case only one of the eight cells is judged, so a copy with seven wrong cells would pass.

I replace this with a helper that goes through all eight cells of the old position and leaves out those under the current clock. In the example, columns 33 to 37 are covered and columns 30 to 32 are judged. If the clock has not moved, all eight are covered and none is judged. The condition for a judged cell stays as it is, grey or a space, because a saver step may blank a cell of the copy straight away.

Since one second may yield no cell to judge, the test runs twenty, from second 8 to second 27, with one step each. The helper returns how many cells it judged, and the sum has to be above zero, so the check can no longer pass empty. The expectations on `counter` and on the column range move into the loop and hold for each of these seconds. The counter is already expected to stay at 121 across a new second, so repeating that asks for nothing different. I keep it at one step per second because a step may wait for the frame clock.

I considered setting `gSaver.clockColumn` and `gSaver.clockRow` by hand to force an overlap. That only fixes the old position, while the new one is still chosen inside `ScreenSaverStep`. Repeating the choice and excluding covered cells is valid for any position, so it is the better basis. I also do not check the new clock's text after each single step, because the present test reads it only after 200 steps and I do not know whether a step can blank a clock cell for a moment.

The tests should therefore pin four things: a start within three seconds after the limit, a saver that stays on until the key, a menu read that leaves the screen alone throughout, and a grey or blanked copy wherever the clock has left. The restored cells and the cursor at 33, 7 are still checked as they are now. Whether the twenty seconds always move the clock at least once rests on the comment that a new second moves it, which makes an unmoved clock over the whole loop practically impossible.

@@ -23,8 +23,8 @@
   int turns = 0;
   int seconds = 0;            // seconds the fixed clock has advanced
   int keyAtSecond = 0;        // push the key once this many seconds passed
-  bool changedBefore = false; // the screen changed before the idle limit
-  bool changedAfter = false;  // ... and after it
+  int firstChange = -1;       // second in which the screen was first seen changed; -1: never
+  int lastChange = -1;        // ... and the latest such second
   std::vector<PcCell> start;
 };
 SaverRun* gRun = nullptr;
@@ -38,9 +38,10 @@
     int total = 10 * 3600 + r.seconds;
     ClockSetFixed(At(total / 3600, total / 60 % 60, total % 60), false);
   }
-  bool changed = !SameCellsQuiet(r.start);
-  if (r.seconds <= 120) r.changedBefore = r.changedBefore || changed;
-  if (r.seconds >= 123) r.changedAfter = r.changedAfter || changed;
+  if (!SameCellsQuiet(r.start)) {
+    if (r.firstChange < 0) r.firstChange = r.seconds;
+    r.lastChange = r.seconds;
+  }
   if (r.seconds >= r.keyAtSecond) TermPushKey(PcKey{'x', 0});
 }
 
@@ -51,6 +52,35 @@
     Toolkit::TearDown();
   }
 };
+
+// The screen changed within three seconds after the idle limit, not before it,
+// and the saver was still on when the key came.
+void ExpectSaverRan(const SaverRun& run, int limit) {
+  EXPECT_GT(run.firstChange, limit);
+  EXPECT_LE(run.firstChange, limit + 3);
+  EXPECT_EQ(run.lastChange, run.keyAtSecond);
+}
+
+constexpr int kClockWidth = 8;   // "hh:mm:ss"
+
+// The saver's clock lies over this cell now.
+bool UnderClock(int col, int row) {
+  return row == gSaver.clockRow && col >= gSaver.clockColumn && col < gSaver.clockColumn + kClockWidth;
+}
+
+// The clock stood at (column, row) before the last step: its cells are grey or
+// already blanked, those under the present clock aside. Returns how many cells
+// were judged (none when the clock has not moved).
+int ExpectGreyCopy(int column, int row) {
+  int judged = 0;
+  for (int col = column; col < column + kClockWidth; ++col) {
+    if (UnderClock(col, row)) continue;
+    ++judged;
+    EXPECT_TRUE(AttrAt(col, row) == 0x07 || CharAt(col, row) == ' ')
+        << "cell " << col << "," << row << ": " << int(CharAt(col, row)) << "/" << int(AttrAt(col, row));
+  }
+  return judged;
+}
 
 TEST_F(KeyWait, SaverStartsAfter120IdleSecondsAndKeyRestoresScreen) {
   FillPattern();
@@ -63,11 +93,26 @@
   SetInputSource(SaverTurn);
   EXPECT_FALSE(WaitKey());
   EXPECT_EQ(LastKey, 'x');
-  EXPECT_FALSE(run.changedBefore);
-  EXPECT_TRUE(run.changedAfter);
+  ExpectSaverRan(run, 120);
   EXPECT_TRUE(SameCells(run.start, Snapshot()));
   EXPECT_EQ(gScreen.curX, 33);
   EXPECT_EQ(gScreen.curY, 7);
+}
+
+// The wait goes by the idle limit that is set, not by a fixed two minutes.
+TEST_F(KeyWait, SaverFollowsShorterIdleLimit) {
+  FillPattern();
+  gIdleLimit = 30;
+  ClockSetFixed(At(10, 0, 0), false);
+  SaverRun run;
+  run.keyAtSecond = 60;
+  run.start = Snapshot();
+  gRun = &run;
+  SetInputSource(SaverTurn);
+  EXPECT_FALSE(WaitKey());
+  EXPECT_EQ(LastKey, 'x');
+  ExpectSaverRan(run, 30);
+  EXPECT_TRUE(SameCells(run.start, Snapshot()));
 }
 
 // Menus and screens read their keys straight from the keyboard: however long
@@ -82,8 +127,8 @@
   SetInputSource(SaverTurn);
   EXPECT_EQ(ReadKeyCode(), 'x');
   EXPECT_GE(run.seconds, 200);
-  EXPECT_FALSE(run.changedBefore);
-  EXPECT_FALSE(run.changedAfter);
+  EXPECT_EQ(run.firstChange, -1);
+  EXPECT_TRUE(SameCells(run.start, Snapshot()));
 }
 
 TEST_F(KeyWait, SaverDrawsClockAndBlanksCells) {
@@ -98,16 +143,20 @@
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) black += CharAt(col, row) == ' ' && AttrAt(col, row) == 0;
   EXPECT_GT(black, 100);
-  // A new second moves the clock and leaves a grey copy behind.
-  int oldCol = gSaver.clockColumn, oldRow = gSaver.clockRow;
-  ClockSetFixed(At(9, 5, 8), false);
-  ScreenSaverStep(120);
-  EXPECT_EQ(gSaver.counter, 121);
-  EXPECT_GE(gSaver.clockColumn, 1);
-  EXPECT_LE(gSaver.clockColumn, 72);
-  if (oldCol != gSaver.clockColumn || oldRow != gSaver.clockRow) {
-    EXPECT_EQ(AttrAt(oldCol + 7, oldRow) == 0x07 || CharAt(oldCol + 7, oldRow) == ' ', true);
+  // A new second moves the clock and leaves a grey copy behind. The new place
+  // may lie over the old one, so several seconds run and some cells must have
+  // been there to judge.
+  int judged = 0;
+  for (int second = 8; second < 28; ++second) {
+    int oldCol = gSaver.clockColumn, oldRow = gSaver.clockRow;
+    ClockSetFixed(At(9, 5, second), false);
+    ScreenSaverStep(120);
+    EXPECT_EQ(gSaver.counter, 121);
+    EXPECT_GE(gSaver.clockColumn, 1);
+    EXPECT_LE(gSaver.clockColumn, 72);
+    judged += ExpectGreyCopy(oldCol, oldRow);
   }
+  EXPECT_GT(judged, 0);
 }
 
 TEST_F(KeyWait, ExtendedKeysAndSplitReading) {
